The generated cylinder, sphere and capsule do not quite meet themselves. Corners that should be one point are worked out separately and differ in the last bits of a float: at the seam where the turn ends, at the lower pole, and where the capsule's upper half joins its straight middle. The gaps are tiny, but a renderer may show pinholes along such edges, and an exact comparison of positions fails. Corners that stand for the same point should have equal positions. Vertex and triangle counts, their order and the winding should stay; other coordinates may move by rounding only.

The round shapes repeat vertices on purpose. A ring has `segments + 1` vertices, because the last one needs u = 1 where the first has u = 0, and a cylinder's caps need normals that its side cannot share. This is fine as long as repeated corners have the same position. Today that depends on separate trigonometric calls landing on the same float, and in several places they do not.

The seam is the clearest case. The loops run `i` up to and including `segments` and compute the angle as `2 * kPi * i / segments`, so the last vertex is placed at the sine and cosine of a full turn. Since `kPi` is a float, a full turn is slightly off, and its sine is not zero. The comment in `cylinder` says that the last step repeats the first position, but the arithmetic only comes close to it.

With `cylinder(4)`, the first bottom vertex has x = 0.5 and z = 0 (in fact negative zero, which compares equal). The fifth, at `i = 4`, uses an angle of about 6.2831855, whose sine is about 1.75e-7. Its z is therefore about -8.7e-8. The segment that ends there and the one that starts at the first vertex should share an edge, but their edges are slightly apart.

The lower pole has the same weakness in another form. In `add_sphere_band` the radius of a ring is `std::sin(t)`, and at `t = kPi` this is about -8.7e-8 rather than 0. In `sphere(4, 2)` the vertices of the last ring therefore lie on a circle with a radius of about 4.4e-8 instead of on one point. The tolerance in `at_pole` exists for this very reason: it recognises the ring as a pole, but it does not put the vertices together.

The capsule adds a joint between parts. With `capsule(4, 1)` the upper half ends at `t = kPi / 2`, where the cosine is about -4.4e-8. Scaled by 0.5 and shifted by 0.5, that rounds to about 0.49999997, while the straight section starts at exactly 0.5. At the lower joint the same error happens to be rounded away, so it fits by luck rather than by design.

These gaps are far below anything visible as a shape, but rasterisation only guarantees that neighbouring triangles leave no pixel uncovered when they share the same edge positions. With two nearly equal edges, a stray background pixel is possible. The header documents that `closed` goes by position. It probably forgives differences this small already, so I expect its answers to stay the same, but the generators should not need that leniency.

I want each such point to be computed once and then reused. `make_spokes` gives the directions around the Y axis with their u, and its last entry copies x and z from the first and sets u to 1. The cylinder's side and both its caps read one table, and so do the three parts of the capsule. Agreement then follows from the data and no longer from repeating the same expression in each loop.

For the other direction I count rings as whole steps from pole to pole instead of passing angles. `make_parallel` can then recognise step 0, the last step and the middle step exactly, and return the radius and height outright. All other steps still use sine and cosine. The sphere passes 0 to `rings` out of `rings`. The capsule passes 0 to `rings` and `rings` to `2 * rings`, both out of `2 * rings`, so each half ends on the exact equator.

With the new code the fifth bottom vertex of `cylinder(4)` has the same x and z as the first, with u = 1. The last ring of `sphere(4, 2)` has radius 0, so its five vertices are all at y = -0.5 with x and z equal to zero. The rim of the upper half in `capsule(4, 1)` gets a height of 0 * 0.5 + 0.5, which is exactly 0.5, and its x and z come from the same spokes as those of the straight section.

One alternative is to round finished positions to a grid. That would move every vertex, and two values on either side of a rounding border could still end up apart. Another is to share indices at the seam, but then a single vertex would need both u = 0 and u = 1, and the texture would run backwards through the last segment. A more accurate pi does not help either, because no float equals pi and the sine would still miss zero.

The cylinder's side and the capsule's straight section look alike, and it is tempting to fold them into one function. Their vertices are emitted in opposite order, though: the cylinder puts the bottom one first and the capsule the top one, and the triangles follow from that. Merging them would either reorder one of the shapes or need a branch for the direction, and neither helps with the gaps. I therefore keep both loops and let them share only the spokes.

`at_pole` becomes a test on whole steps, and the tolerance goes away. This also removes an oddity at extreme ring counts: above roughly 31,000 rings in a sphere, the ring next to a pole has a sine below 1e-4 and counts as a pole itself, so triangles that do have an area are left out. Nobody is likely to ask for such a sphere, and at ordinary counts both tests pick the same rings.

Some other values may shift slightly. The lower half of the capsule now measures its angle from the upper pole instead of starting at `kPi / 2`, so a ring between the equator and the pole can differ by rounding in height, radius or v. The limits on `segments` and `rings` stay as they are, and so do the vertex layout and the corner order of the triangles. `mesh_cache.cpp` takes these shapes with their default arguments and needs no change.

A test should compare positions with plain equality, since a tolerance would pass today as well. For a ring of the sphere it can check that the first and last vertices agree, and that every vertex of the last ring equals the others. For the capsule it should check that the rim of each half matches the nearby end of the straight section, direction by direction. Small odd counts such as 3 segments are worth including, as are a sphere with 3 rings, which has no ring on the equator, and a capsule with a single ring per half. Vertex and index counts should be pinned down beside this, so that nobody later closes a seam by dropping the repeated vertices.

@@ -3,8 +3,10 @@
  * mesh: joining, measuring, testing for closedness and sorting into districts. Generators append
  * vertices first and then triangles that refer to them, wound counter-clockwise as seen from the
  * side the normal points to. Corners are repeated wherever normals or texture coordinates differ,
- * so closed compares positions rather than indices. split_into_districts reorders the index list
- * in place, so the sections it returns hold only until the indices change again.
+ * so closed compares positions rather than indices. The round shapes compute each direction and
+ * ring once, so corners repeated at a seam, a pole or a joint between parts have equal positions.
+ * split_into_districts reorders the index list in place, so the sections it returns hold only
+ * until the indices change again.
  */
 #include "render/mesh_data.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One of the directions a round shape is built from: x and z of a unit vector at a right angle to
+// the Y axis, and the texture coordinate u that goes with it.
+struct Spoke {
+    float x, z, u;
+};
+
+// The directions of one full turn, one more than there are segments. All parts of a shape should
+// use the same table, so that their rims meet exactly.
+std::vector<Spoke> make_spokes(int segments) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        // The minus on z makes growing angles run counter-clockwise seen from above, which the
+        // winding of sides, caps and sphere bands relies on.
+        spokes.push_back({std::cos(a), -std::sin(a),
+                          static_cast<float>(i) / static_cast<float>(segments)});
+    }
+    // The last spoke repeats the first with u = 1 instead of 0; without it the final segment would
+    // run the texture backwards across its whole width. It is copied rather than computed, because
+    // the sine of a float 2 * pi is not exactly 0 and the seam would be left slightly open.
+    const Spoke first = spokes.front();
+    spokes.push_back({first.x, first.z, 1.0f});
+    return spokes;
+}
 }
 
 // Sets position, normal and texture coordinates; the remaining members of Vertex take their
@@ -147,17 +175,13 @@
     // Fewer than three segments would enclose nothing.
     segments = std::max(segments, 3);
     const float r = 0.5f;
+    // Shared by the side and both caps.
+    const auto spokes = make_spokes(segments);
     // Side.
-    for (int i = 0; i <= segments; ++i) {
-        // The last step repeats the first position with u = 1 instead of 0; without it the final
-        // segment would run the texture backwards across its whole width.
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // The minus on z makes growing angles run counter-clockwise seen from above, which the
-        // winding of the sides and caps relies on.
-        Vec3 n{std::cos(a), 0, -std::sin(a)};
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        m.add_vertex({n.x * r, -1, n.z * r}, n, u, 0);
-        m.add_vertex({n.x * r, 1, n.z * r}, n, u, 1);
+    for (const Spoke& s : spokes) {
+        Vec3 n{s.x, 0, s.z};
+        m.add_vertex({n.x * r, -1, n.z * r}, n, s.u, 0);
+        m.add_vertex({n.x * r, 1, n.z * r}, n, s.u, 1);
     }
     for (int i = 0; i < segments; ++i) {
         auto b = static_cast<std::uint32_t>(i * 2);
@@ -174,11 +198,8 @@
         // rather than up or down.
         auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.add_vertex({0, y, 0}, n, 0.5f, 0.5f);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float c = std::cos(a), s = -std::sin(a);
-            m.add_vertex({c * r, y, s * r}, n, 0.5f + c * 0.5f, 0.5f + s * 0.5f);
-        }
+        for (const Spoke& s : spokes)
+            m.add_vertex({s.x * r, y, s.z * r}, n, 0.5f + s.x * 0.5f, 0.5f + s.z * 0.5f);
         for (int i = 0; i < segments; ++i) {
             auto a = centre + 1 + static_cast<std::uint32_t>(i);
             // The rim runs counter-clockwise only when seen from above, so the bottom cap swaps
@@ -194,30 +215,42 @@
 
 namespace {
 
-// Latitude-longitude band of a sphere of radius r from polar angle t0 to t1, shifted in y.
-void add_sphere_band(MeshData& m, float r, float y_shift, float t0, float t1, int segments,
-                     int rings) {
+// One ring of a unit sphere: its distance from the Y axis, its height and its texture coordinate v.
+struct Parallel {
+    float radius, y, v;
+};
+
+// Steps go from top to bottom: step 0 is the upper pole, where v is 1, and the last step, equal to
+// `steps`, the lower one, where v is 0.
+Parallel make_parallel(int step, int steps) {
+    // The poles and the equator are given outright. In float the sine of pi and the cosine of
+    // pi / 2 are not exactly 0, which would spread a pole into a tiny circle and move the rim of
+    // a half sphere off the part it joins.
+    if (step == 0) return {0, 1, 1};
+    if (step == steps) return {0, -1, 0};
+    if (step * 2 == steps) return {1, 0, 0.5f};
+    float t = kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(t), std::cos(t), 1 - t / kPi};
+}
+
+// Latitude-longitude band of a sphere of radius r, shifted in y. It covers the rings `from` to
+// `to`, counted in steps of which `steps` lead from the upper pole to the lower one.
+void add_sphere_band(MeshData& m, const std::vector<Spoke>& spokes, float r, float y_shift,
+                     int from, int to, int steps) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int j = 0; j <= rings; ++j) {
-        // Rings go from top to bottom: an angle of 0 is the upper pole, where v is 1, and pi the
-        // lower one, where v is 0.
-        float t = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(rings);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 n{std::sin(t) * std::cos(a), std::cos(t), -std::sin(t) * std::sin(a)};
-            m.add_vertex({n.x * r, n.y * r + y_shift, n.z * r}, n,
-                         static_cast<float>(i) / static_cast<float>(segments), 1 - t / kPi);
-        }
-    }
-    auto stride = static_cast<std::uint32_t>(segments + 1);
-    auto at_pole = [&](int j) {
-        float t = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(rings);
-        // Needs a tolerance because the sine of a float pi is not exactly 0.
-        return std::fabs(std::sin(t)) < 1e-4f;
-    };
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            auto a = base + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
+    for (int j = from; j <= to; ++j) {
+        const Parallel p = make_parallel(j, steps);
+        for (const Spoke& s : spokes) {
+            Vec3 n{p.radius * s.x, p.y, p.radius * s.z};
+            m.add_vertex({n.x * r, n.y * r + y_shift, n.z * r}, n, s.u, p.v);
+        }
+    }
+    auto stride = static_cast<std::uint32_t>(spokes.size());
+    auto at_pole = [&](int j) { return j == 0 || j == steps; };
+    for (int j = from; j < to; ++j) {
+        for (std::uint32_t i = 0; i + 1 < stride; ++i) {
+            // The band's own vertices start at its first ring, whatever step that is.
+            auto a = base + static_cast<std::uint32_t>(j - from) * stride + i;
             auto b = a + stride;
             // A ring at a pole is one point: leave out the triangles that would be lines.
             if (!at_pole(j + 1)) m.add_triangle(a, b, b + 1);
@@ -235,27 +268,29 @@
     MeshData m;
     // With a single ring both its edges would be poles and no triangle would be left, hence at
     // least 2.
-    add_sphere_band(m, 0.5f, 0, 0, kPi, std::max(segments, 3), std::max(rings, 2));
+    rings = std::max(rings, 2);
+    add_sphere_band(m, make_spokes(std::max(segments, 3)), 0.5f, 0, 0, rings, rings);
     return m;
 }
 
 MeshData MeshData::capsule(int segments, int rings) {
     MeshData m;
     segments = std::max(segments, 3);
+    // Shared by both halves and the middle section.
+    const auto spokes = make_spokes(segments);
     // Counts the rings of each half sphere. One is enough here, as a half has only one pole.
     rings = std::max(rings, 1);
     const float r = 0.5f;
     // The upper half sits on y = 0.5 and reaches y = 1; with the lower half the capsule is 2 high
     // and 1 wide.
-    add_sphere_band(m, r, 0.5f, 0, kPi / 2, segments, rings);
+    // From pole to pole there are 2 * rings steps, so each half ends on the exact equator.
+    add_sphere_band(m, spokes, r, 0.5f, 0, rings, 2 * rings);
     // Straight middle section from y = -0.5 to 0.5.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::cos(a), 0, -std::sin(a)};
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        m.add_vertex({n.x * r, 0.5f, n.z * r}, n, u, 0.75f);
-        m.add_vertex({n.x * r, -0.5f, n.z * r}, n, u, 0.25f);
+    for (const Spoke& s : spokes) {
+        Vec3 n{s.x, 0, s.z};
+        m.add_vertex({n.x * r, 0.5f, n.z * r}, n, s.u, 0.75f);
+        m.add_vertex({n.x * r, -0.5f, n.z * r}, n, s.u, 0.25f);
     }
     for (int i = 0; i < segments; ++i) {
         auto b = base + static_cast<std::uint32_t>(i * 2);
@@ -264,7 +299,7 @@
         m.add_triangle(b, b + 1, b + 3);
         m.add_triangle(b, b + 3, b + 2);
     }
-    add_sphere_band(m, r, -0.5f, kPi / 2, kPi, segments, rings);
+    add_sphere_band(m, spokes, r, -0.5f, rings, 2 * rings, 2 * rings);
     return m;
 }
 
